The console test for bad input promises that a refused post changes nothing, but it looks at too little to keep that promise. The stored state it compares leaves out temporary levels and room descriptions, and in the live chat it checks one visitor's level and three settings. It also compares the stored state once, after the whole table of bad posts, so a failure does not say which post did the damage.

Compare the database and the live room and user lists around each refused post, and name the post and the part that changed. Also prove, with accepted operations, that the comparison notices real changes.

The test for bad input rests on `Stored`, which joins several queries into one string. It reads rooms, the counts of `ip_lock` and `record`, users, `sysparam`, `autoact` and `action`. A refused post counts as harmless when that string is the same before and after, so the check is only as good as the list of things `Stored` reads.

That list has a clear hole. The table of bad posts includes refused `temp_level` operations, and temporary levels are kept in `vrecord`, which `Stored` does not read. Room descriptions are also absent, although a room form can carry one. Locks appear as a bare count, so replacing one lock with another would look like no change at all.

A second, quieter weakness comes from the way columns are concatenated. In SQL, a NULL in any operand of `||` makes the whole result NULL, and the `Joined` helper leaves NULLs out. A user whose `out_info` is NULL therefore drops out of the snapshot together with the user's level. I do not know whether the seed rows contain such NULLs, but the snapshot should not depend on it. I read `room_owner`, `room_des` and `out_info` in queries of their own, each prefixed with the row's ID so that a value stays tied to its row.

The live chat gets even less attention. After the table has run, the test checks ann's live level and compares three live settings with their stored rows. A post that is answered with 400 but still puts a room into the live list would pass. The console exists to change the database and the live chat together, so a refusal has to be checked on both sides.

The last problem is attribution. The loop posts every case and compares `Stored` once at the end. If that comparison fails, it prints two long strings and leaves the reader to work out which of the many posts caused the difference. The status check prints only the expected message, and some messages, such as "没有这个回答。", belong to more than one case.

I considered adding the missing queries to the one string and stopping there. That would close part of the hole, but a failure would still be a wall of text. Instead I make the snapshot a map from a part's name to its text, called `Parts`, and add `Changed`, which returns the names of the parts that differ. A failed check then prints something like "vrecord" or "live rooms", which is what a person needs first.

Splitting the table into one test per page would also narrow a failure down, but only to a page, and it would repeat the setup several times. Comparing after each post is more precise and keeps the table whole. Each iteration opens a `SCOPED_TRACE` with the page, the `do` value and the expected message, so the status check, the body check and the snapshot check all carry the same label. After each post I move `before` forward to the state just read; otherwise one wrongly accepted post would make all the later ones fail as well.

Take the refused `temp_level` post with level 5 for ann, and suppose the console answered 400 but had already written the row without an audit entry. With the present `Stored`, the strings before and after are equal, because `vrecord` is never read, and the test passes. With the new one, if `vrecord` starts without rows, that part goes from "0|" to "1|ann5", and the failure names "vrecord" under the trace for that post.

Take also the creation of a second "大厅", and suppose the refusal came after the room had been put into the live list. The present checks read ann's level, which is still "1", and the three settings, which still match, so nothing fails. With the new snapshot, "live rooms" has a different text after that post and is reported at once.

The live snapshot needs a filled live chat. The chat probably sets itself up on an early request, so a snapshot taken before that could differ from a later one for harmless reasons. The bad-input test already logs ann in before it takes `before`, and I state that requirement on `StoredAndLive`. The test of the password and the test of forged posts take their snapshot straight after the chat is constructed, so they keep to `Stored`; they still gain the wider database view and the named parts.

I also have to be sure that the live texts are stable when nothing happens. The user list holds poll times and the room list holds activity times, but the served chat runs on a manual clock that stands still unless a test moves it, and ann makes no request during the loop. The console posts should therefore leave both texts byte for byte the same. For the other application values I read only `_autosay_count` and the three settings that the test already converts with `ToText`, because a setting held as an array would make `ToText` throw.

A wider snapshot can still be blind without anyone noticing, and a blind snapshot makes every refusal look clean. I therefore add a test that runs accepted operations and requires the matching parts to change: a new room must change "room" and "live rooms", a temporary level must change "vrecord" and "live users", and so on for settings, robot answers, actions and locks. Each of them must also change "record", since every accepted operation leaves an audit row. If somebody later drops a part from `Stored`, this test should fail before the refusals become meaningless.

For those accepted operations I use `IsSupersetOf` rather than an exact list. An operation may reasonably touch a part that I have not listed, and this test is about what the snapshot can see, not about forbidding side effects. The lock on "127.0." goes last, because it covers the address the tests connect from, and I do not want the other operations to depend on how it is applied.

No existing expectation is given up. The status and message checks stay for each case, ann's live level is still compared with "1", and the three settings are still compared with their `sysparam` rows, now through the shared `kLiveSettings` array. The list of lock IDs says everything that the count said, and the `record` count remains. The new code needs `std::vector`, so I include its header, and it otherwise uses only gmock matchers and the helpers that the tests already have.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "component/list_record.h"
 #include "tavolin/error.h"
@@ -23,6 +24,7 @@
 using tavolin::testing::ServedChat;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Form = std::map<std::string, std::string>;
 
@@ -51,21 +53,59 @@
   HttpTestClient client;
 };
 
-// What the console may change, as one text: a change shows as a difference.
-std::string Stored(ServedChat& chat) {
-  // Joins into one string the rooms, the counts of locks and audit rows, the users, the settings,
-  // the robot answers and the actions. The count of record rows is part of it, so an operation
-  // that wrote only an audit row still shows as a change. A refusal must therefore leave no audit
-  // row either.
-  return chat.Joined("select ID||room_name||room_owner||permit_level as v from room order by ID") +
-         "|" +
-         chat.Value(
-             "select (select count(*) from ip_lock) || '|' || (select count(*) from "
-             "record) as v") +
-         "|" + chat.Joined("select username||user_level||out_info as v from user order by ID") +
-         "|" + chat.Joined("select alias||'='||body as v from sysparam order by ID") + "|" +
-         chat.Joined("select id||text_body as v from autoact order by id") + "|" +
-         chat.Joined("select ID||act_name||toall||toself||toother as v from action order by ID");
+// What the console may change, each part under a name of its own, so that a
+// check can name the part that changed.
+using Parts = std::map<std::string, std::string>;
+
+// The parts in the database, each under its table's name. The count of record rows is one of
+// them, since a refusal must leave no audit row either.
+Parts Stored(ServedChat& chat) {
+  Parts parts;
+  // A NULL in any column makes the whole concatenation NULL, and Joined leaves NULLs out. The
+  // owner, the description and out_info are therefore read apart, so that a missing one cannot
+  // hide the rest of its row.
+  parts["room"] = chat.Joined("select ID||room_name||permit_level as v from room order by ID") +
+                  "|" + chat.Joined("select ID||room_owner as v from room order by ID") + "|" +
+                  chat.Joined("select ID||room_des as v from room order by ID");
+  parts["ip_lock"] = chat.Joined("select ID as v from ip_lock order by ID");
+  parts["record"] = chat.Value("select count(*) as v from record");
+  parts["user"] = chat.Joined("select username||user_level as v from user order by ID") + "|" +
+                  chat.Joined("select ID||out_info as v from user order by ID");
+  // The count shows a row even when its temporary level is NULL.
+  parts["vrecord"] =
+      chat.Value("select count(*) as v from vrecord") + "|" +
+      chat.Joined("select username||temp_level as v from vrecord order by username, temp_level");
+  parts["sysparam"] = chat.Joined("select alias||'='||body as v from sysparam order by ID");
+  parts["autoact"] = chat.Joined("select id||text_body as v from autoact order by id");
+  parts["action"] =
+      chat.Joined("select ID||act_name||toall||toself||toother as v from action order by ID");
+  return parts;
+}
+
+// Settings whose live copy is a plain text or number: an underscore, then the alias.
+constexpr const char* kLiveSettings[] = {"_maxsayslength", "_namelength", "_disablenewuser"};
+
+// The parts in the database together with those in the live chat. REQUIRES: a visitor has logged
+// in, so that the live chat is set up.
+Parts StoredAndLive(ServedChat& chat) {
+  Parts parts = Stored(chat);
+  const LiveLists live(chat.app());
+  parts["live rooms"] = live.Rooms();
+  parts["live users"] = live.Users();
+  parts["live _autosay_count"] = chat.app().Get("_autosay_count").ToText();
+  for (const char* key : kLiveSettings) {
+    parts[std::string("live ") + key] = chat.app().Get(key).ToText();
+  }
+  return parts;
+}
+
+// The names of the parts that differ. REQUIRES: both come from the same function above.
+std::vector<std::string> Changed(const Parts& before, const Parts& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    if (after.at(name) != text) names.push_back(name);
+  }
+  return names;
 }
 
 // A complete creation form. Tests copy it and overwrite fields to make edits or bad input, so
@@ -79,7 +119,7 @@
 // for phones, or without the token its forms need.
 TEST(ConsoleTest, EveryPageNeedsThePasswordAndAnswersUtf8) {
   ServedChat chat;
-  const std::string before = Stored(chat);
+  const Parts before = Stored(chat);
   // A client with no password, aimed at the same served chat as the operator.
   HttpTestClient stranger(chat.port());
   for (const char* page : {"/admin/", "/admin/index.asp", kRooms, kUsers, kLocks, kOnline,
@@ -101,13 +141,13 @@
     }
   }
   // Reading every page, with and without the password, must leave the stored state as it was.
-  EXPECT_EQ(Stored(chat), before);
+  EXPECT_THAT(Changed(before, Stored(chat)), IsEmpty());
 }
 
 // Catches a POST acted on without the console's token or from another site.
 TEST(ConsoleTest, ForgedPostsAreRefusedAndChangeNothing) {
   ServedChat chat;
-  const std::string before = Stored(chat);
+  const Parts before = Stored(chat);
   struct Case {
     const char* token;
     const char* origin;
@@ -123,7 +163,7 @@
     if (forged.token) form["token"] = forged.token;
     EXPECT_EQ(admin.client.Post(kRooms, form).status, 403) << forged.origin;
   }
-  EXPECT_EQ(Stored(chat), before);
+  EXPECT_THAT(Changed(before, Stored(chat)), IsEmpty());
   // The live list is checked apart from the database, since a change can reach one and not the
   // other.
   EXPECT_THAT(LiveLists(chat.app()).Rooms(), Not(HasSubstr("假房间")));
@@ -185,8 +225,9 @@
   // untouched.
   chat.Visitor("ann");
   Operator admin(chat);
-  // Taken after the visitor's login, so only the refused posts below could change it.
-  const std::string before = Stored(chat);
+  // Taken after the visitor's login, so only the refused posts below could change it. It moves on
+  // with each post.
+  Parts before = StoredAndLive(chat);
   Form no_level = NewRoom("书房");
   no_level["permit_level"] = "abc";
   struct Case {
@@ -254,21 +295,65 @@
       {kActions, {{"do", "delete"}, {"id", "99"}}, "没有这个动作。"},
   };
   for (const Case& bad : cases) {
+    // Several cases share a message, so a failure names the page and the operation too.
+    SCOPED_TRACE(std::string(bad.page) + " " + bad.form.at("do") + ": " + bad.says);
     // client.Post rather than Do, so the status is checked as well as the body.
     const auto answer = admin.client.Post(bad.page, bad.form);
-    EXPECT_EQ(answer.status, 400) << bad.says;
+    EXPECT_EQ(answer.status, 400);
     EXPECT_THAT(answer.body, HasSubstr(bad.says));
-  }
-  // No refusal stored anything or left an audit row.
-  EXPECT_EQ(Stored(chat), before);
+    // The refusal stored nothing, left no audit row and did not touch the live chat. Each post is
+    // compared with the state just before it, so a wrongly accepted one is reported once, under
+    // its own name.
+    const Parts after = StoredAndLive(chat);
+    EXPECT_THAT(Changed(before, after), IsEmpty());
+    before = after;
+  }
   EXPECT_EQ(LiveLists(chat.app()).UserField("ann", user_field::kLevel), "1");
   // Each underscored key is the live copy of a setting. key + 1 skips the underscore to give the
   // alias, so "_namelength" is compared with the sysparam row "namelength". A refused save must
   // have reached neither copy.
-  for (const char* key : {"_maxsayslength", "_namelength", "_disablenewuser"}) {
+  for (const char* key : kLiveSettings) {
     EXPECT_EQ(chat.app().Get(key).ToText(), chat.Value("select body as v from sysparam where "
                                                        "alias='" +
                                                        std::string(key + 1) + "'"));
+  }
+}
+
+// Catches a snapshot blind to what an operation changes: the test of bad
+// input would then pass whatever a refused post did there.
+TEST(ConsoleTest, AcceptedOperationsShowInTheSnapshot) {
+  ServedChat chat;
+  chat.Visitor("ann");
+  Operator admin(chat);
+  struct Case {
+    const char* page;
+    Form form;
+    std::vector<std::string> parts;  // those that must change, others may
+  };
+  const Case cases[] = {
+      {kRooms, NewRoom("茶室"), {"room", "live rooms"}},
+      {kUsers, {{"do", "level"}, {"user", "ann"}, {"level", "4"}}, {"user", "live users"}},
+      {kUsers, {{"do", "temp_level"}, {"user", "ann"}, {"level", "8"}}, {"vrecord", "live users"}},
+      {kSettings,
+       {{"do", "save"}, {"alias", "maxsayslength"}, {"value", "4"}},
+       {"sysparam", "live _maxsayslength"}},
+      {kRobot, {{"do", "add"}, {"text", "新的"}}, {"autoact", "live _autosay_count"}},
+      {kActions,
+       {{"do", "add"}, {"name", "wave"}, {"toall", "a"}, {"toself", "b"}, {"toother", "c"}},
+       {"action"}},
+      // Last, because this lock covers the address the tests themselves come from.
+      {kLocks,
+       {{"do", "add"}, {"address", "127.0."}, {"until", "2026-03-05"}, {"level", "5"}},
+       {"ip_lock"}},
+  };
+  for (const Case& good : cases) {
+    SCOPED_TRACE(std::string(good.page) + " " + good.form.at("do"));
+    const Parts before = StoredAndLive(chat);
+    admin.Do(good.page, good.form);
+    const std::vector<std::string> changed = Changed(before, StoredAndLive(chat));
+    EXPECT_THAT(changed, ::testing::IsSupersetOf(good.parts));
+    // Every accepted operation leaves an audit row.
+    EXPECT_THAT(changed, ::testing::Contains("record"));
   }
 }
 
